The calm-mode scenarios always start from a chapter that has a timed best score but no calm stars, so nothing here checks what happens when a child replays a chapter and does worse. Add a scenario in which chapter 1 already holds three calm stars and a weaker calm run follows. The earlier stars should survive in memory and in the settings file, because losing them would punish practice.

At present launchWith takes only the calm switch. The settings text it writes holds a timed best score of 812, the timed star counts and Calm_Mode, and it closes with "end 5". There is no calm star entry, so a scenario launched this way presumably begins with zero calm stars for chapter 1. From zero, a run can only match or raise the count. If the game simply overwrote the stored value with the latest run, a scenario with this start would not notice.

The rule itself is clear from the program: calmStars is documented as the best stars of calm mode, so a poorer run must not lower it. To check this through the game's own path, I need a launch that already has calm stars on disk. I prefer an optional second parameter on launchWith to setting g_userData after launch, because the fixture's approach is to launch from a settings file, and a value set in memory would skip the reading of the key. A separate launch helper would repeat the whole settings text for one extra line.

The "end" line needs care. The settings format counts the value lines and rejects a text whose count is wrong, in which case the store starts empty. An extra i line for 1_1_CalmStarNum therefore has to come with "end 6". With the default of 0 the extra line is left out and the count stays at 5, so launchWith(true) and launchWith(false) write exactly the text they write now. The comment that explains the count has to cover both forms.

For the weaker run I choose one wrong tap on each of the first five questions, followed by the right one. That leaves 5 of 10 questions right at the first try, and the calm rules give one star for 5 or 6. The result is clearly below three, yet the run still earns something, so an overwrite would show up as 1. Today launchWith(true) gives a file without the calm key, and the same run would end with one calm star whether the game keeps the best or the latest. With launchWith(true, 3) the two behaviours differ: keeping the best gives 3, and overwriting gives 1.

The test should first pin down that the three stars were really loaded, otherwise a later failure would be hard to read. It should then check that the dialog reports 5 first-try answers and one star for this run, which proves that the run was weaker. Finally, it should check that calmStars is still 3 in g_userData and that 1_1_CalmStarNum is still 3 when the file is read back. The dialog's starCount is probably this run's stars and not the best ones, since the chapter result keeps those apart.

@@ -22,13 +22,18 @@
 class CalmAndHistory : public test::GameFixture {
 protected:
     // Launches with chapter 1 of grade 1 already played in timed mode for 812, and the
-    // first child's calm switch as given.
-    void launchWith(bool calm) {
-        // The settings have to be on disk before launch() reads them. The closing "end 5" equals
-        // the number of entries after the header: two b lines and three i lines.
-        dataDir().write("settings.txt", std::string("tamu-settings 1\nb Torvi_Data_Existed 1\ni 1_1_BestScore 812\n"
-                                                    "i 1_1_StarNum 3\ni 1_StarNum 3\nb Calm_Mode ") +
-                                            (calm ? "1" : "0") + "\nend 5\n");
+    // first child's calm switch as given. When calmStars is not 0, the chapter has also
+    // earned that many stars in calm mode before.
+    void launchWith(bool calm, int calmStars = 0) {
+        // The settings have to be on disk before launch() reads them. The closing "end" line gives
+        // the number of entries after the header: two b lines and three i lines, and a fourth
+        // i line when there are calm stars.
+        std::string text = "tamu-settings 1\nb Torvi_Data_Existed 1\ni 1_1_BestScore 812\n"
+                           "i 1_1_StarNum 3\ni 1_StarNum 3\nb Calm_Mode ";
+        text += calm ? "1\n" : "0\n";
+        if (calmStars) text += "i 1_1_CalmStarNum " + std::to_string(calmStars) + "\n";
+        text += calmStars ? "end 6\n" : "end 5\n";
+        dataDir().write("settings.txt", text);
         launch();
     }
 
@@ -108,6 +113,28 @@
     EXPECT_NE(csv.find(",calm,1,1,CountQuestion,"), std::string::npos);
 }
 
+TEST_F(CalmAndHistory, AWeakerCalmRunKeepsTheCalmStarsEarnedBefore) {
+    launchWith(true, 3);
+    GameLayer* screen = startChapterOne();
+    ASSERT_NE(screen, nullptr);
+    const QuestionSaveData& saved = g_userData.stages[0].chapters[0];
+    ASSERT_EQ(saved.calmStars, 3) << "read from the settings file";
+    // One slip on each of the first five questions leaves 5 of 10 right at the first try.
+    for (int i = 0; i < kQuestionsPerChapter; ++i) {
+        if (i < 5) tapItem(test::wrongButton(screen));
+        tapItem(test::rightButton(screen));
+        advance(0.55);
+    }
+    auto* dialog = dynamic_cast<FinishDlgLayer*>(screen->getChildByTag(kDialogTag));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->para.firstTryRight, 5);
+    EXPECT_EQ(dialog->starCount, 1) << "the dialog shows this run's stars";
+    EXPECT_EQ(saved.calmStars, 3) << "the better run is kept";
+    auto stored = eng::Settings::parse(dataDir().read("settings.txt"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at("1_1_CalmStarNum").number, 3);
+}
+
 TEST_F(CalmAndHistory, ATimedChapterLeavesTenRightRowsInTheHistory) {
     launchWith(false);
     GameLayer* screen = startChapterOne();
